A table whose rows differ in length gives wrong answers about its own positions. If the last row is shorter than the header, the last position names a cell that does not exist. If that row is longer, its extra cells count as outside the table, and a selection that misses them still passes as covering the whole table. A row with no cells shifts the input method offsets of every cell after it and drops out of the text copied from a cell selection. Please make positions, whole-table coverage, input method offsets and copied text follow the cells that are really there.

The root of the problem is that the position code takes the table's width from `columnCount`, which reads the length of row 0, while the rows themselves may differ in length. The class already admits this: `withRemovedColumn` talks about ragged rows, and `contains` has a remark about a malformed table. For a rectangular table the two views agree. For a ragged one, `lastPosition` and `contains` describe a rectangle that the stored rows do not fill, or that they overrun.

Take a header of "Name" and "Qty" followed by a row that holds just "ab". Today `lastPosition` computes row 1 and column 1, `cellLength` answers -1 for the missing cell, and `std::max` raises that to 0. The result is offset 0 in cell (1, 1), which `contains` rejects because of the same -1. The block therefore hands out a last caret position that it does not recognise itself. The right answer is cell (1, 0) at offset 2, the end of "ab".

`coversWholeTable` inherits this, because it compares the larger end with `lastPosition`. In that example a selection from the start of "Name" to the end of "ab" takes in all the text, yet it is reported as partial, since (1, 0) at offset 2 is not (1, 1) at offset 0. The editing commands and the table's own editing code both ask this question to tell a whole-table selection from an ordinary range, so the wrong answer reaches the user.

The opposite shape is worse. With a header of "a" and "b" and a last row of "c", "d" and "e", `lastPosition` is the end of "d". A selection from the start of "a" to the end of "d" then counts as the whole table although "e" is not selected, and a caller that replaces the table on that answer loses "e". Meanwhile `contains` rejects any position in "e", because column 2 is not below the header's width of 2. Yet `cellAt` is documented to return null outside the table, and it does return that cell.

So I want one rule: a cell belongs to the table when its own row has it. `lastPosition` looks for the last row that has cells and takes the end of that row's last cell. `contains` drops its comparison with `rowCount` and `columnCount` and relies on `cellLength`, which already gives -1 for an address with no cell behind it. In the two examples the last positions become (1, 0) at offset 2 and (1, 2) at offset 1, and `contains` accepts both.

Rows with no cells at all need care as well. They are not purely theoretical: `withRemovedColumn` removes the cell at `index` from each row that reaches it, so a ragged row whose single cell sits in column 0 is left empty when that column goes. I could drop such a row at that point, but removing a column should not change the number of rows, and `withRows` takes whatever it is given. The position code has to cope with an empty row anyway.

This is also why `firstPosition` cannot always be (0, 0). If the leading row is empty, the first caret place is the start of the first row that has a cell, so I search forward just as `lastPosition` searches backward. `coversWholeTable` then has to compare the smaller end with `firstPosition` instead of a hard-coded (0, 0); otherwise a full selection in such a table could never match. A table without any cell keeps (0, 0) at offset 0 as its fallback, and both methods return it, so the two ends still coincide there.

The input method mapping has a separate miscount. `imeText` writes `imeRowSeparator` before each row after the first, whether or not the row has cells. `positionFromImeOffset` and `imeOffsetOf`, however, count one separator per cell and nothing for an empty row. Take three rows holding "ab", no cells, and "c". The text has five units: two letters, two row separators and one letter, so "c" starts at offset 4. Today `imeOffsetOf` gives 3 for the start of "c", and offset 4 maps to the end of "c" instead of its start.

Both directions should count one unit for an empty row. Then `imeOffsetOf` gives 3 plus 1, which is 4, and offset 4 maps back to the start of "c". I considered leaving the separator out of `imeText` for empty rows, but that would make the text hide a row that the table still has and would change what the input method receives. Correcting the two counts leaves the text exactly as it is today.

One offset then has no cell of its own: offset 3, which stands at the empty row. Once the empty row is counted, the walk reaches "c" with `start` at 4, and the difference `offset - start` would be -1. I clamp it to 0, so offset 3 lands at the start of "c", the next real cell. The clamp also serves a leading empty row, where offset 0 goes to the first cell after it. For a table whose rows all have cells, the difference is never negative and the result stays the same.

An offset past the end still falls back to `lastPosition`, and that now names a real cell whenever the table has one. This matters because `imeOffsetOf` throws for a cell position that addresses no cell. With the short last row above, an offset past the end used to yield (1, 1), and asking for the offset of that position raised `std::invalid_argument`. A negative offset goes to `firstPosition` for the same reason.

`plainTextOf` needs the matching treatment for cell selections. The callback writes one line end whenever the row changes, so an empty row between two others vanishes: "ab", no cells and "c" copy as two adjacent lines. Writing as many line ends as the row number advances gives "ab", an empty line and "c". Between neighbouring rows the advance is 1, so ordinary copies do not change. Cells of the same row keep the tab between them.

Part of this depends on `forEachCellInRange`, which walks the range for copying. Its contract is to visit every cell of the reading-order range, but I still have to check that it takes the width of each row and not the header's, since `contains` now accepts cells past the header's width. The table component probably deserves the same look, because a caret in such a cell must have somewhere to be drawn.

Tests should pin down a short last row, a long last row, and an empty row at the start, in the middle and at the end. For each I would check that `contains` accepts `firstPosition` and `lastPosition`, that the span between them covers the whole table, and that every cell's start and end survive the trip through `imeOffsetOf` and back. The long-row case also needs a selection that stops before the extra cell and must not count as whole. A rectangular table should run through the same checks to show that its answers hold.

@@ -184,7 +184,9 @@
     if (index < 0 || index >= oldColumns)
         return result;
     for (MdTableRow &row : result->m_rows) {
-        // A ragged row that ends before this column has nothing to lose.
+        // A ragged row that ends before this column has nothing to lose. One whose only cell goes
+        // here stays behind as a row without cells, so that the row count does not change; the
+        // positions and the input method offsets below allow for such rows.
         if (index < row.size())
             row.remove(index);
     }
@@ -212,7 +214,10 @@
         return false;
     const MdTableCellPosition &smaller = ca->compareTo(*cb) < 0 ? *ca : *cb;
     const MdTableCellPosition &larger = ca->compareTo(*cb) < 0 ? *cb : *ca;
-    return smaller.sameOffsetAs(MdTableCellPosition(0, 0)) && larger.sameOffsetAs(lastPosition());
+    // Both ends are asked for rather than computed from the column count: in a ragged table the
+    // last cell may lie before or beyond the header's last column, and a selection that leaves
+    // out a cell must not pass for the whole table.
+    return smaller.sameOffsetAs(firstPosition()) && larger.sameOffsetAs(lastPosition());
 }
 
 bool MdTableNode::equals(const Block &other) const
@@ -269,18 +274,30 @@
 // ---------------------------------------------------------------------------
 // Positions and selections
 
+// The start of the first cell in reading order: cell (0, 0), unless the table begins with rows
+// that have no cells.
 NodePosition MdTableNode::firstPosition() const
 {
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!m_rows[row].isEmpty())
+            return cellNodePosition(row, 0, 0);
+    }
+    // A table without any cell has no real place to offer; `lastPosition` answers the same.
     return cellNodePosition(0, 0, 0);
 }
 
-// For a table without rows both indices fall back to 0 and the missing cell's length of -1 is
-// raised to 0, which gives the same place as `firstPosition`.
+// The end of the last cell in reading order. The column comes from the row itself and not from
+// `columnCount`: with a header of two cells, a last row of one cell ends in column 0 and a last
+// row of three cells ends in column 2.
 NodePosition MdTableNode::lastPosition() const
 {
-    const int lastRow = std::max(0, rowCount() - 1);
-    const int lastColumn = std::max(0, columnCount() - 1);
-    return cellNodePosition(lastRow, lastColumn, std::max(0, cellLength(lastRow, lastColumn)));
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        const int lastColumn = int(m_rows[row].size()) - 1;
+        // Rows without cells at the end of the table hold no caret, so the search goes on upward.
+        if (lastColumn >= 0)
+            return cellNodePosition(row, lastColumn, cellLength(row, lastColumn));
+    }
+    return cellNodePosition(0, 0, 0);
 }
 
 bool MdTableNode::contains(const NodePosition &position) const
@@ -288,9 +305,10 @@
     if (position.isEdge())
         return true;
     const MdTableCellPosition *cell = cellPositionOf(position);
-    if (!cell || cell->row() < 0 || cell->row() >= rowCount() || cell->column() < 0 || cell->column() >= columnCount())
+    if (!cell)
         return false;
-    // A ragged row (a malformed table) may lack the column.
+    // The cell's own row decides whether the cell exists, not the width of the header: a ragged
+    // row (a malformed table) may lack a column of the header or have cells beyond it.
     const int length = cellLength(cell->row(), cell->column());
     // An offset equal to the length is valid: it is the caret after the last character. A missing
     // cell has length -1 and fails the first test.
@@ -364,8 +382,12 @@
     // "ft", a line end and "a".
     int currentRow = -1;
     forEachCellInRange(*this, cells->start(), cells->end(), [&](int row, int column, int from, int to) {
-        if (currentRow >= 0)
-            text += row != currentRow ? QLatin1Char('\n') : QLatin1Char('\t');
+        // A row without cells is never visited, so the line ends are counted from the row numbers;
+        // such a row then gives an empty line, as it does when the entire table is copied.
+        if (currentRow >= 0 && row == currentRow)
+            text += QLatin1Char('\t');
+        else if (currentRow >= 0)
+            text += QString(row - currentRow, QLatin1Char('\n'));
         currentRow = row;
         text += cellAt(row, column)->text().text().mid(from, to - from);
     });
@@ -482,6 +504,8 @@
     // "def" make 9 units: the cells start at 0, 3, 5 and 6.
     QString text;
     for (int row = 0; row < rowCount(); ++row) {
+        // Written for a row without cells as well, so the offset methods must count one unit for
+        // such a row.
         if (row > 0)
             text += imeRowSeparator;
         for (int column = 0; column < m_rows[row].size(); ++column) {
@@ -496,17 +520,22 @@
 NodePosition MdTableNode::positionFromImeOffset(int offset) const
 {
     if (offset < 0)
-        return cellNodePosition(0, 0, 0);
+        return firstPosition();
     int start = 0;
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < m_rows[row].size(); ++column) {
             const int length = m_rows[row][column]->text().length();
             // The offset just before a separator belongs to the cell that ends there. With the
             // cells "ab" and "c", offset 2 is the end of "ab" and offset 3 the start of "c".
+            // An offset before `start` stands at a row without cells, which has no place for a
+            // caret; it moves on to the start of this cell, the next one there is.
             if (start + length >= offset)
-                return cellNodePosition(row, column, offset - start);
+                return cellNodePosition(row, column, std::max(0, offset - start));
             start += length + 1;
         }
+        // A row without cells still has its row separator in the text.
+        if (m_rows[row].isEmpty())
+            ++start;
     }
     // An offset beyond the text ends up at the end of the last cell, just as a negative one ends
     // up at the start of the first.
@@ -531,6 +560,10 @@
     // `positionFromImeOffset` turns back into the same place.
     int offset = 0;
     for (int row = 0; row < cell->row(); ++row) {
+        // The separator of a row without cells, counted as in `positionFromImeOffset`: with rows
+        // of "ab", no cells and "c", the last cell starts at 3 + 1 = 4.
+        if (m_rows[row].isEmpty())
+            ++offset;
         for (const MdTableCell &c : m_rows[row])
             offset += c->text().length() + 1;
     }
